A traffic car that runs wide of a corner's end, or reaches it just after a waypoint switch, can miss the turn's completion check and keep aiming at a corner it has already passed. The car should move on to its next waypoints once it has driven past the end of the turn.

While `usingArc` is set, `shouldAdvance` is true only when the car's position is within 1.25 m of `X`, the end of the arc, measured in three dimensions. That is a test of being near a point, not of having finished the turn. A car that goes by more than 1.25 m to the side never satisfies it. A car that enters the circle while `switchTimer` is still positive can leave it again before the timer runs out, because `switchCooldown` defaults to 0.25 s and a car at 11 m/s covers 2.75 m in that time. A waypoint height that differs from the car's by more than 1.25 m defeats the test as well. Once `X` is behind the car, the planner probably keeps steering for the old arc, so the car turns back or circles.

A larger radius would only move the threshold, and it would end well-driven turns earlier. I would rather measure progress: the signed angle from `E` to the car about `center`, taken in the turn's direction, compared with the full angle of the arc. Unlike the nearness test, this stays true for some distance beyond `X`, so a pass during the cooldown is still noticed afterwards. The 1.25 m test stays as the first condition, so a car that comes close enough advances as it does today. A plain check against the plane through `X` is not enough, since on a turn sharper than a right angle a car still on the way in can already lie beyond that plane.

Take a right turn on flat ground with `E` at (0, 0), `center` at (5, 0) and `X` at (5, 5) in x and z, so the arc spans about 1.571 rad. A car at (5.5, 7) is about 2.06 m from `X`, and the present condition is false. Its angle is about 1.642 rad, so the new condition is true. A car at (0, -3), still short of `E`, measures about -0.54 rad and does not advance under either condition.

An almost exact reversal can shrink the arc to nearly a point, where the angle means nothing. For that case, and for a car on top of `center`, the angle test returns false and the distance test decides alone. The angle is measured flat, so height no longer prevents completion, and the straight-segment condition keeps its 1.2 m limit. Tests should pin down a wide pass in both turn directions, a car that passes `X` during the cooldown, and a car short of `E` that must not advance.

@@ -37,6 +37,14 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 float FlatDist(Vector3 a, Vector3 b) { return Flat(a - b).magnitude(); }
+// True once p has gone the arc's whole angle round its centre, however wide of the end it passes.
+// A car on the lane in, still short of the arc's start, measures a negative angle.
+bool PastArcEnd(Vector3 p, Vector3 center, Vector3 start, float turnSign, float totalRad) {
+    const Vector3 a0 = Flat(start - center), v = Flat(p - center);
+    // A reversal can fold the arc to almost a point, which gives no angle to go by.
+    if (a0.magnitude() < 0.1f || v.magnitude() < 0.01f) return false;
+    return turnSign * SignedAngle(a0, v) >= std::fabs(totalRad);
+}
 }  // namespace
 
 void CarWaypointNavigator::Awake() {
@@ -378,8 +386,13 @@
     aliveT += dt;
     RunPlanner();
     if (switchTimer > 0) switchTimer -= dt;
-    const bool shouldAdvance = usingArc ? (transform()->position() - X).magnitude() <= 1.25f
-                                        : DistanceLeftOnSegment(transform()->position()) <= 1.2f;
+    const Vector3 here = transform()->position();
+    bool shouldAdvance;
+    if (usingArc)
+        // Nearness alone would miss a car that runs wide of X or passes it during the cooldown.
+        shouldAdvance = (here - X).magnitude() <= 1.25f || PastArcEnd(here, center, E, turnSign, totalAngleRad);
+    else
+        shouldAdvance = DistanceLeftOnSegment(here) <= 1.2f;
     if (shouldAdvance && switchTimer <= 0) {
         // A turn round the lanes' corner ends on the road out: the link node is passed too.
         const bool skipLink = usingArc && laneCorner;
